The callback tests make one call at a time from one thread. DllCallbackInvoker promises more: a stub may call back on the same thread while it serves, and Invoke may run on several threads at once. Neither promise is checked here, and the fixture remembers the tree handles of the latest call alone, so such a check has nothing to rest on. Please cover nested calls and calls from several threads. Callers must get the answers to their own requests, a finished inner call must leave the outer calls' trees registered, and no call may leave a registration behind.

The fixture's stub notes the handles of the request and response it is given, and the tests later ask the data registry about them through KnownData. The notes live in two plain members, seenRequest and seenResponse, which each call overwrites. That is enough while one call finishes before the next one starts, and the checks that read them now work in exactly that way.

The contract in ApiDllCallback.h is wider. It says that neither callback class has a lock, that Invoke may run on several threads at once, and that a stub may call back across the boundary on the same thread while it serves. These are the situations in which temporary registrations are most likely to go wrong, because several pairs of trees are then in one registry together. A cleanup that removes too much is harmless with one call in flight and nothing else registered, and breaks an outer call when two are nested.

The two members cannot support such a test. After a nested call they hold the inner call's handles, so the outer call's trees can no longer be looked up by what the stub saw. With several threads, two stub calls would write the same pointers without synchronisation. That is a data race in the test itself, and a thread sanitizer would be right to complain about it.

I therefore replace the two members with a list that has one entry per call, oldest first. An entry holds the request handle and the response handle together, so a pair cannot be mixed from two different calls. The list is guarded by a mutex, and Seen returns a copy made under that mutex, so a test can walk the result while the stub is still able to append to the original.

The stub takes the mutex only for the push_back. This matters because the nested test calls Invoke from inside the stub: the inner stub call takes the same mutex, and holding it any longer would deadlock on a lock that belongs to the fixture. The entry is still written before the stub can throw, so failing calls remain covered as they are today.

The stub also needs a way to do something in the middle of a call. I could add more magic values of "x" beside "std", "int" and "class", but a nested call wants its own checks at a precise moment, and these belong in the test that makes them. A member, whileServing, which a test may set, keeps the stub simple. It runs after the handles are noted and before "x" is read for the echo. When it is empty, the stub goes straight on to the echo or the throw.

The nested test uses a number in "x" as the remaining depth. With "3", the stub invokes "2", which invokes "1", which invokes "0", and the last one only echoes. Under the present lines, a request with "3" is simply echoed by a single stub call, and seenRequest holds that one handle. Under the new lines, the same request gives four entries, and the outermost response still carries "3".

The valuable check sits inside the stub, right after an inner call has returned. At depth 2, for example, the stub's own entry has index 1. Entries 0 and 1 must each have both trees registered, while entries 2 and 3 must have none. An implementation that clears too much fails on the first two, and one that forgets its cleanup fails on the last two. Looking at the registrations only after the outermost call has ended would not show the first kind of mistake.

Handles are addresses, so I have to consider reuse. The inner request is a temporary and is already destroyed when the check runs, but KnownData asks the registry about the handle, and ApiDllExport.h says that unknown handles are compared as numbers and never followed. The outer trees are alive throughout the inner call, so an inner tree cannot take one of their addresses. The expectation of zero for the inner entries is therefore sound.

For threads, four of them wait at a StartGate and then make fifty calls each. Each request carries a text built from the thread number and the call number, such as "2.17", and the answer must be the same text. If responses were mixed between callers, the comparison would show it with both values. At the end the list must hold 200 entries, which also shows that each call reached the stub exactly once.

In that test I ask about the registrations only after the threads have been joined. While they run, an address that one thread has just freed may be given to a tree that another thread has registered legitimately, so an earlier check could fail although nothing is wrong. After the joins no call is in flight, and any handle still known is a real leftover.

An exception that escapes a std::thread ends the whole test program. I wrap the call in MessageOf and expect "<no exception>", so that a failing Invoke is reported as an ordinary test failure with its message and the other threads carry on. This test does not force two calls to be inside the stub at the same instant; the gate and the number of calls make overlap likely. The nested test covers overlap deterministically on one thread, so I accept that rather than adding a rendezvous that could hang.

The existing checks on the noted handles have to read from the list now. The test about trees staying with the caller first asserts that there is exactly one entry and then compares its handles with the request and response objects, followed by the same two KnownData checks. In the failure test, the last entry is the call that has just thrown, because the stub notes it before throwing. No expectation becomes weaker there, and the first test gains the count.

One assumption is worth checking when the tests first run. RecordingStub keeps its recorded calls behind its own mutex, and the nested test needs it to release that mutex before it runs the behaviour. It probably does, since IStub says that several threads may call the same stub at once, and a recorder that held its lock for the whole call would serialise them. If it did hold the lock, the nested test would hang at once rather than pass by mistake. The library itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // The callback bridge within one instance (serving and calling side share the
 // registries here; the plugin tests cross real instances): registrations for
-// the length of one call, a released dispatcher, the callback table.
+// the length of one call, nested calls and calls from several threads, a
+// released dispatcher, the callback table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DllTestUtil.h"
 #include "RecordingSerializer.h"
@@ -43,8 +47,13 @@
             // The trees reach the stub as wrappers around the caller's handles. Noting the handles
             // lets the tests ask afterwards whether they are still registered. This happens before
             // the throws, so failing calls are covered too.
-            seenRequest = static_cast<ostrim::DataDllWrap*>(c.request.get())->GetHandle();
-            seenResponse = static_cast<ostrim::DataDllWrap*>(c.response.get())->GetHandle();
+            {
+                // Only for the note itself: the stub may be entered again further down.
+                const std::lock_guard<std::mutex> guard(seenLock);
+                seen.push_back({static_cast<ostrim::DataDllWrap*>(c.request.get())->GetHandle(),
+                                static_cast<ostrim::DataDllWrap*>(c.response.get())->GetHandle()});
+            }
+            if (whileServing) whileServing(c);
             const std::string x = c.request->GetAttr("x");
             if (x == "std") throw std::runtime_error("callback failure");
             if (x == "int") throw 3;
@@ -76,8 +85,29 @@
     const _ostrim_callback_vtable_t* table = nullptr;
     const _ostrim_handle_t* handle = nullptr;
     std::unique_ptr<DllCallbackInvoker> invoker;
-    const _ostrim_handle_t* seenRequest = nullptr;
-    const _ostrim_handle_t* seenResponse = nullptr;
+
+    // The handles of one call's trees, as the stub met them.
+    struct SeenTrees {
+        const _ostrim_handle_t* request;
+        const _ostrim_handle_t* response;
+    };
+
+    // One entry per call that reached the stub, oldest first. A copy, because the stub may add to
+    // the list while a test reads it.
+    std::vector<SeenTrees> Seen() {
+        const std::lock_guard<std::mutex> guard(seenLock);
+        return seen;
+    }
+
+    // How many of the two trees the data registry holds at the moment.
+    static int Registered(const SeenTrees& trees) {
+        return KnownData(OwnTable(), trees.request) + KnownData(OwnTable(), trees.response);
+    }
+
+    // Set by a test that wants something done in the middle of a call, before the stub answers.
+    ostrim_test::RecordingStub::Behaviour whileServing;
+    std::mutex seenLock;
+    std::vector<SeenTrees> seen;
 };
 
 }  // namespace
@@ -93,12 +123,14 @@
     EXPECT_EQ(response->GetAttr("x"), "hello");
     EXPECT_EQ(response->GetSingleSubObj("detail")->GetAttr("k"), "v");
     // The stub worked on our own objects, by their handles.
-    EXPECT_EQ(seenRequest, HandleOf(request.get()));
-    EXPECT_EQ(seenResponse, HandleOf(response.get()));
+    ASSERT_EQ(Seen().size(), 1u);
+    const SeenTrees trees = Seen().back();
+    EXPECT_EQ(trees.request, HandleOf(request.get()));
+    EXPECT_EQ(trees.response, HandleOf(response.get()));
     // Both handles were valid while the stub ran, and both registrations are gone once Invoke has
     // returned.
-    EXPECT_FALSE(KnownData(OwnTable(), seenRequest));
-    EXPECT_FALSE(KnownData(OwnTable(), seenResponse));
+    EXPECT_FALSE(KnownData(OwnTable(), trees.request));
+    EXPECT_FALSE(KnownData(OwnTable(), trees.response));
 
     // A request registered before the call keeps that registration: the
     // call gives back only the receipt it took.
@@ -149,8 +181,9 @@
         EXPECT_EQ(MessageOf([&] { invoker->Invoke(Request(x)); }), "Internal API exception") << x;
         // The registrations of a failed call must be taken back too, or each failure would leave
         // two entries behind.
-        EXPECT_FALSE(KnownData(OwnTable(), seenRequest)) << x;
-        EXPECT_FALSE(KnownData(OwnTable(), seenResponse)) << x;
+        const SeenTrees trees = Seen().back();
+        EXPECT_FALSE(KnownData(OwnTable(), trees.request)) << x;
+        EXPECT_FALSE(KnownData(OwnTable(), trees.response)) << x;
     }
 }
 
@@ -182,6 +215,50 @@
     EXPECT_TRUE(watch.expired());
     unsigned long root = 0;
     EXPECT_EQ(ostrim_test::OwnCallbackTable().CallbackDispatcher_GetRootHandle(handle, &root), 1);
+}
+
+// A stub may call back on the same thread while it serves. "x" is the number of further levels.
+TEST_F(Callbacks, NestedCallsGiveBackOnlyTheirOwnRegistrations) {
+    whileServing = [this](const ostrim_test::StubCall& c) {
+        const int depth = std::stoi(c.request->GetAttr("x"));
+        if (depth == 0) return;
+        const std::size_t own = Seen().size() - 1;
+        const std::string x = std::to_string(depth - 1);
+        EXPECT_EQ(invoker->Invoke(Request(x))->GetAttr("x"), x);
+        // The calls further in have ended and taken their trees back. This call and those around
+        // it are still being served, so their trees must have stayed.
+        const std::vector<SeenTrees> all = Seen();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(Registered(all[i]), i <= own ? 2 : 0) << "depth " << depth << ", call " << i;
+        }
+    };
+    EXPECT_EQ(invoker->Invoke(Request("3"))->GetAttr("x"), "3");
+    EXPECT_EQ(Seen().size(), 4u);
+    for (const SeenTrees& trees : Seen()) EXPECT_EQ(Registered(trees), 0);
+}
+
+TEST_F(Callbacks, CallsFromSeveralThreadsGetTheirOwnAnswers) {
+    ostrim_test::StartGate gate;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            gate.Wait();
+            for (int i = 0; i < 50; ++i) {
+                const std::string x = std::to_string(t) + "." + std::to_string(i);
+                std::string answer;
+                // An exception that left the thread would end the whole test program.
+                EXPECT_EQ(MessageOf([&] { answer = invoker->Invoke(Request(x))->GetAttr("x"); }),
+                          "<no exception>");
+                EXPECT_EQ(answer, x);
+            }
+        });
+    }
+    gate.Open();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(Seen().size(), 200u);
+    // Asked only now: during the calls, the address of a freed tree may already belong to a
+    // registered tree of another thread.
+    for (const SeenTrees& trees : Seen()) EXPECT_EQ(Registered(trees), 0);
 }
 
 TEST_F(Callbacks, UnknownDispatcherHandlesFail) {
